The texture benchmarks time the conversion of a bitmap into the RGBA pixel buffer, but they give no figure for per-pixel alpha. A texture can take that alpha from a mask colour or from the grey levels of a second bitmap, and either one goes over the whole pixel buffer, so a slowdown there would go unnoticed. Please measure both at the same sizes as the conversion, from 256 to 2048 pixels square, and in the same way: alternating with a plain memcpy and reporting the median ratio. The existing conversion benchmark should keep its name and its counters.

`BM_PixelBuffer` times exactly one operation on the pixel buffer, `BitmapChange(nullptr)`, which rebuilds it from the bitmap. `TZynTexture` has two more operations that write per-pixel alpha into this buffer: `SetMaskAlpha`, which gives one alpha to the pixels of a mask colour and another to the rest, and `SetAlphaBitmap`, which takes the alpha from the grey level of another bitmap scaled to the texture's size. Both probably cost time in proportion to the number of pixels, just as the conversion does, and neither has a figure today.

The memcpy comparison is the part worth keeping. A raw time depends on the machine and on what else is running, while a ratio taken round by round against a copy of as many bytes is far steadier. At present that comparison is written inside `BM_PixelBuffer`, together with the texture set-up and the call it measures. Writing it out twice more would give three loops that can drift apart, and their ratios would then stop being comparable. I therefore make it a function template, `AgainstMemcpy`, which takes the texture, a counter name and the work to time. It keeps the `memcpy` side, the `DoNotOptimize` calls and the byte count, and each benchmark does only its own set-up.

Another way would be a second range argument on `BM_PixelBuffer` that selects the operation. That would change the existing benchmark's name from `BM_PixelBuffer/256` to one with two numbers, and anyone who filters by name or compares with saved figures would lose the match. Separate functions leave the name alone, and passing "convert" as the counter name keeps `convert_ms` next to `memcpy_ms` and `ratio`.

The mask case needs a colour that really occurs in the picture, otherwise only the branch for the other pixels is exercised. The bitmap is filled with `i * 7` cut to a byte, so the bytes repeat every 256 bytes, which is every 64 pixels. Within those 64 pixels the blue byte is 28 times the pixel number modulo 256, and it takes 64 different values. Any colour taken from the picture is therefore held by exactly one pixel in 64. I read it with `GetPixel(0, 0)` instead of writing a literal, so the mask still matches if the pattern is changed later.

Take n = 256 as an example. The bitmap has 65536 pixels and 262144 bytes. The top left pixel starts at a multiple of 256 bytes, so its bytes are 0, 7 and 14 for blue, green and red, which makes the colour $0000070E in the $00BBGGRR layout. `SetMaskAlpha(1.0, mask, 0.0)` should then make 1024 pixels transparent and leave 64512 opaque. Under the present code this size yields only the `BM_PixelBuffer/256` and `BM_UploadAndBind/256` lines. Under the new code there are also `BM_MaskAlpha/256` with `mask_ms` and `BM_AlphaBitmap/256` with `grey_ms`, each with its own `ratio` and `memcpy_ms`.

`SetMaskAlpha` returns false when there is no pixel buffer, and timing a call that does nothing would give a flattering ratio. I call it once before the loop and skip the benchmark with an error when it returns false. Inside the timed work the result is ignored, because nothing there changes the bitmap. Setting the same alphas again in every round should cost the same each time, since the mask is compared with colours and the alpha is only written; I infer that from the declared behaviour.

For the grey-level case I give the alpha bitmap the texture's own size. With a smaller bitmap the figure would probably be dominated by the stretching, which is a different question. The bitmap needs the same format, size and pattern as the texture's picture, so the filling moves out of `MakeTexture` into `FillBitmap`, and both use it. The pixels that `MakeTexture` produces stay the same, because the statements are the same and run in the same order on the bitmap.

The conversion benchmark still initialises the library, builds one texture under a local owner and times `BitmapChange(nullptr)` against the copy. The bytes processed are still computed from the range argument. One small difference is that the timed call now goes through a lambda passed to the template, which the compiler can inline and which is negligible next to a pass over at least 65536 pixels.

There is no assertion-style test to extend here. What should be checked by running it is that all three families appear for 256, 512, 1024 and 2048, that the mask benchmark does not end in the "no pixel buffer" error, and that the conversion still reports `convert_ms`. The comment at the top of the file describes only the conversion and the upload, so it has to mention per-pixel alpha as well.

@@ -1,5 +1,6 @@
-// Textures of 256 to 2048 pixels square: the conversion of a bitmap into the RGBA pixel buffer,
-// measured against a plain memcpy of the same bytes, alternating run by run (the counter
+// Textures of 256 to 2048 pixels square: the conversion of a bitmap into the RGBA pixel buffer
+// and the setting of per-pixel alpha in it, from a mask colour and from a grey-level bitmap,
+// each measured against a plain memcpy of as many bytes, alternating run by run (the counter
 // "ratio" is the median of the per-run ratios), and the upload and bind of the texture on a
 // headless offscreen context.
 //   scripts/bench texture_bench
@@ -21,25 +22,29 @@
 using zynbench::BenchView;
 using zynbench::Surface;
 
+// Makes b an n x n bitmap of varied pixels: 64 different colours, repeated every 64 pixels.
+void FillBitmap(TBitmap& b, int n) {
+    b.SetPixelFormat(pf32bit);
+    b.SetSize(n, n);
+    uint8_t* bits = b.Bits();
+    for (size_t i = 0; i < static_cast<size_t>(n) * n * 4; ++i) bits[i] = static_cast<uint8_t>(i * 7);
+}
+
 // A texture with an n x n bitmap of varied pixels.
 TZynTexture* MakeTexture(TComponent* owner, int n) {
     auto* t = new TZynTexture(owner);
     TBitmap b;
-    b.SetPixelFormat(pf32bit);
-    b.SetSize(n, n);
-    uint8_t* bits = b.Bits();
-    for (size_t i = 0; i < static_cast<size_t>(n) * n * 4; ++i) bits[i] = static_cast<uint8_t>(i * 7);
+    FillBitmap(b, n);
     t->SetBitmap(&b);
     return t;
 }
 
-// The conversion against a plain memcpy of the same bytes, alternating run by run; "ratio" is
-// the median of the per-run ratios conversion / memcpy.
-void BM_PixelBuffer(benchmark::State& state) {
-    ZynInitialize();
+// Times work, which writes the pixel buffer of t (range(0) pixels square), against a plain
+// memcpy of the bitmap's bytes, alternating run by run; "ratio" is the median of the per-run
+// ratios work / memcpy, and name labels the time of work.
+template <class F>
+void AgainstMemcpy(benchmark::State& state, TZynTexture* t, const char* name, F work) {
     const int n = static_cast<int>(state.range(0));
-    TComponent owner(nullptr);
-    TZynTexture* t = MakeTexture(&owner, n);
     const size_t bytes = static_cast<size_t>(n) * n * 4;
     std::vector<uint8_t> copy(bytes);
     const uint8_t* source = t->Bitmap()->Bits();
@@ -47,7 +52,7 @@
     for (auto _ : state)
         rounds.Round(
             [&] {
-                t->BitmapChange(nullptr);
+                work();
                 benchmark::DoNotOptimize(t->PixelBuffer().data());
             },
             [&] {
@@ -56,7 +61,36 @@
                 benchmark::ClobberMemory();
             });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    rounds.Report(state, "convert", "memcpy");
+    rounds.Report(state, name, "memcpy");
+}
+
+// The conversion of the bitmap into the pixel buffer.
+void BM_PixelBuffer(benchmark::State& state) {
+    ZynInitialize();
+    TComponent owner(nullptr);
+    TZynTexture* t = MakeTexture(&owner, static_cast<int>(state.range(0)));
+    AgainstMemcpy(state, t, "convert", [&] { t->BitmapChange(nullptr); });
+}
+
+// Per-pixel alpha from a mask colour, which one pixel in 64 has.
+void BM_MaskAlpha(benchmark::State& state) {
+    ZynInitialize();
+    TComponent owner(nullptr);
+    TZynTexture* t = MakeTexture(&owner, static_cast<int>(state.range(0)));
+    const int32_t mask = static_cast<int32_t>(t->Bitmap()->GetPixel(0, 0));
+    if (!t->SetMaskAlpha(1.0, mask, 0.0)) return state.SkipWithError("no pixel buffer");
+    AgainstMemcpy(state, t, "mask", [&] { t->SetMaskAlpha(1.0, mask, 0.0); });
+}
+
+// Per-pixel alpha from the grey levels of a bitmap of the texture's own size.
+void BM_AlphaBitmap(benchmark::State& state) {
+    ZynInitialize();
+    const int n = static_cast<int>(state.range(0));
+    TComponent owner(nullptr);
+    TZynTexture* t = MakeTexture(&owner, n);
+    TBitmap grey;
+    FillBitmap(grey, n);
+    AgainstMemcpy(state, t, "grey", [&] { t->SetAlphaBitmap(&grey); });
 }
 
 void BM_UploadAndBind(benchmark::State& state) {
@@ -78,6 +112,8 @@
 }
 
 BENCHMARK(BM_PixelBuffer)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskAlpha)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBitmap)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadAndBind)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 
 } // namespace
